The main window test spells out the warning, confirmation and information boxes field by field, repeating the same title and icon literals, and it does so unevenly. After the overwrite export, the repeated contest question is not compared at all, the overwrite question is compared by text alone, and the closing information box by title alone. A box with the wrong icon could pass there. Please make these checks state each expected box once and compare title, text and icon together, with a failure showing both boxes in full. No existing check may be lost.

SeenBox holds what BoxAnswerer notes about a message box: its title, its text and its icon. It has no comparison of its own, so each test that cares about a box takes it apart and writes one QCOMPARE per field. The export test does this for the information box, and the box test does it for the warning and for the contest question. Each time, the title literal and the matching icon are paired by hand.

The cost is more than length. Because a full check takes three statements, the later checks are abbreviated. After the export that answers Yes twice, the test confirms that six boxes were seen, then looks only at the text of seen[4] and only at the title of seen[5]. It does not look at seen[3] there, although the first scripted Yes can only make sense if that box is the contest question again.

An example shows the gap. Suppose the overwrite question arrives with the right text but with the icon QMessageBox::Warning. Under the present lines seen[4].text matches and the test passes. Once the whole box is compared, the icons differ and the check fails. Likewise, if seen[5] had the title "Information" but named the wrong output path in its text, the present title check would accept it, while a comparison of the whole box would not.

I want SeenBox to be a value that QCOMPARE can handle directly. A defaulted operator== compares exactly the three members, and it leaves the struct an aggregate, so brace initialisation from title, text and icon keeps working. The file already relies on C++20 calendar types, so the defaulted operator asks nothing new of the compiler.

The alternative is a void member function that takes the expected fields and runs the QCOMPAREs itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's line. Comparing values keeps the macro in the test body, so a mismatch still ends the test at the line that names the box.

QCOMPARE also needs a way to print the values, otherwise a mismatch would say only that two boxes differ. Qt Test finds a toString function through the namespace of the type, so I place one beside SeenBox. It puts the title, the icon number and the text into one string and passes that to QTest::toString, which returns the kind of allocated buffer that Qt Test expects. For a box titled "Warning" where "Information" is expected, today's output stops at the title; the new output shows the title, icon and text of both sides. The icon appears as a number, which is enough to tell two icons apart.

The expected boxes come from three small functions. WarningBox and ConfirmBox fix the title and icon and take the text. CreatedBox takes the output path, because both exports end with the same sentence around a path, and writing that sentence twice would bring back the duplication I am removing. The titles agree with what TLogvaneDialogs documents for Warning, Information and Confirm. That interface gives no title for ErrorBox, so I provide no function for it, and a check on an error box is better left to the fields that are known.

The contest question is needed twice in the box test, first when the answer is No and again when it is Yes. I hold it in a local constant, so that seen[2] and seen[3] are compared with the same value. This also pins that answering No does not change how the question looks the next time. For the two boxes that mention the output file I take the path from old.fileName(). QFile returns the name it was given, and that is probably the same MYLOG.ADI path under Logs() that the present text check builds by hand.

The added strictness should hold with the program as it stands. Both questions are answered with Yes or No, and Confirm is the one dialog of the interface that offers those buttons, so they probably share the title "Confirm" and the icon that seen[2] is already checked for. The final box follows a successful export just as the one in the export test does, so it should have the same title, icon and wording with its own path.

The size checks stay in front of the indexed comparisons, because they still guard seen against an index past its end. The order of the clicks, the scripted answers and the checks on the button and the file are untouched. What the test should now pin down is the full appearance of the boxes in the overwrite run: the contest question, then the overwrite question, then the information box naming the written file. Nothing outside this test is affected, since SeenBox and the functions around it live in the unnamed namespace.

@@ -102,7 +102,27 @@
   // Title, text and icon as the user would see them, noted before the box is answered.
   QString title, text;
   QMessageBox::Icon icon;
+
+  // Two boxes are equal when title, text and icon all agree.
+  bool operator==(const SeenBox&) const = default;
 };
+
+// Lets QCOMPARE print both boxes in full when they differ; Qt Test finds it through the namespace
+// of SeenBox. The icon is shown as its enumeration value.
+char* toString(const SeenBox& box) {
+  return QTest::toString(
+      QString("\"%1\" box, icon %2: %3")
+          .arg(box.title, QString::number(static_cast<int>(box.icon)), box.text));
+}
+
+// The boxes a test expects, each with the title and icon that belong to its kind.
+SeenBox WarningBox(const QString& text) { return {"Warning", text, QMessageBox::Warning}; }
+SeenBox ConfirmBox(const QString& text) { return {"Confirm", text, QMessageBox::Question}; }
+// The information box that ends a successful export into the file `output`.
+SeenBox CreatedBox(const QString& output) {
+  const QString text = "ADIF File:\n" + output + "\nhas been created.";
+  return {"Information", text, QMessageBox::Information};
+}
 
 // Watches for modal message boxes, notes each and presses the next scripted
 // button (OK when the script is empty).
@@ -316,9 +336,7 @@
   ClickButton(TControlId::kExtrtBtn);  // no contest question: an identifier is set
   const QString output = Logs() + "/MYLOG/MYLOG.ADI";
   QCOMPARE(boxes_->seen.size(), size_t{1});
-  QCOMPARE(boxes_->seen[0].title, QString("Information"));
-  QCOMPARE(boxes_->seen[0].icon, QMessageBox::Information);
-  QCOMPARE(boxes_->seen[0].text, "ADIF File:\n" + output + "\nhas been created.");
+  QCOMPARE(boxes_->seen[0], CreatedBox(output));
 
   // Two header lines plus four lines per contact: with 3 contacts that is 14 lines, the count
   // shown in the output panel.
@@ -361,9 +379,7 @@
   QCOMPARE(Get<TFileList>(TControlId::kFileListBox)->count(), 0);
   DoubleClickTableFile();
   QCOMPARE(boxes_->seen.size(), size_t{1});
-  QCOMPARE(boxes_->seen[0].title, QString("Warning"));
-  QCOMPARE(boxes_->seen[0].icon, QMessageBox::Warning);
-  QCOMPARE(boxes_->seen[0].text, QString("LogTable File Not Selected"));
+  QCOMPARE(boxes_->seen[0], WarningBox("LogTable File Not Selected"));
 
   // Double-clicking Logs goes back up, so MYLOG can be found and opened from there.
   DoubleClickFolder("Logs");
@@ -386,10 +402,10 @@
   boxes_->script = {QMessageBox::No};
   ClickButton(TControlId::kExtrtBtn);
   QCOMPARE(boxes_->seen.size(), size_t{3});
-  QCOMPARE(boxes_->seen[2].title, QString("Confirm"));
-  QCOMPARE(boxes_->seen[2].icon, QMessageBox::Question);
-  QCOMPARE(boxes_->seen[2].text, QString("Select Contest ID or\nleave blank for non contest Log.\n"
-                                         "Yes to leave blank, No to select Contest ID."));
+  const SeenBox contest_question = ConfirmBox(
+      "Select Contest ID or\nleave blank for non contest Log.\n"
+      "Yes to leave blank, No to select Contest ID.");
+  QCOMPARE(boxes_->seen[2], contest_question);
   QVERIFY(Get(TControlId::kExtrtBtn)->isEnabled());
   // Answering No neither writes a file nor disables the button.
   QVERIFY(!QFile::exists(Logs() + "/MYLOG/MYLOG.ADI"));
@@ -405,10 +421,12 @@
   boxes_->script = {QMessageBox::Yes, QMessageBox::Yes};
   ClickButton(TControlId::kExtrtBtn);
   QCOMPARE(boxes_->seen.size(), size_t{6});
-  QCOMPARE(boxes_->seen[4].text, "Output File:\n" + Logs() +
-                                     "/MYLOG/MYLOG.ADI already exists,\n"
-                                     "Do you wish to overwrite it?");
-  QCOMPARE(boxes_->seen[5].title, QString("Information"));
+  // The contest question comes again, unchanged by the earlier No.
+  QCOMPARE(boxes_->seen[3], contest_question);
+  QCOMPARE(boxes_->seen[4], ConfirmBox("Output File:\n" + old.fileName() +
+                                       " already exists,\n"
+                                       "Do you wish to overwrite it?"));
+  QCOMPARE(boxes_->seen[5], CreatedBox(old.fileName()));
   QVERIFY(old.open(QIODevice::ReadOnly));
   // Sort item 0 names its order "Sequence worked" in the first header line.
   QVERIFY(old.readAll().startsWith("MYLOG - sorted by Sequence worked"));
